The script state fuzz target spells out the same table-copying loop twice: once when it takes a shallow copy of a table, and once when it puts the saved fields back. The stack handling in that loop is easy to get wrong, and the two spellings can drift apart. Please have field copying written in one place, with the saved and restored contents unchanged.

PushShallowCopy makes a new table, remembers its position in `copy`, and walks the table at `index` with lua_next, storing each field with lua_rawset. The last loop of RestoreFields does the same walk in the opposite direction: it reads from `copy` and stores into `index`. The two loop bodies are identical apart from which table is the source and which is the target. In both, the key has to be duplicated and moved below the value, because lua_rawset pops a key and a value while lua_next still needs the key for its next step. That detail deserves a single home, since a mistake in one of the loops would make the saved and restored tables disagree.

I pull the loop out into a small helper, CopyFields, which takes the state, the source index `from` and the target index `to`. PushShallowCopy then creates the table and calls the helper with `lua_gettop(L)` as the target. The position is evaluated before the call, so it names the new table, and the `copy` local is no longer needed there. RestoreFields calls the helper with `copy` as the source and `index` as the target. Calling PushShallowCopy from the restoring side would not do, because it always makes a fresh table, whereas restoring has to fill the table that already exists. I also leave the removal of unwanted fields out of the helper: a fresh table has nothing to remove, so that step belongs to restoring alone.

Take a source table with `a = 1` and `b = 2`. When the walk reaches `a`, the stack above the tables holds `a, 1`. lua_pushvalue makes it `a, 1, a`, lua_insert makes it `a, a, 1`, and lua_rawset stores the field and leaves `a` for the next lua_next. After the last field, lua_next pops the key and pushes nothing. Today each loop goes through exactly these steps, and the helper goes through the same ones, so the target ends up with `a = 1` and `b = 2` either way. An empty source leaves just the target as it was, again in both forms.

The one condition to respect is that the indices must not be relative to the top of the stack, because the walk pushes a key and a value before it uses them again. A call with -1 would soon name the wrong slot. Absolute positions and pseudo-indices such as LUA_GLOBALSINDEX are safe. PushShallowCopy already depends on this, because it pushes the new table before it reads `index`, so the helper's comment states the rule. The helper leaves the stack at the height it found, so the new table stays on top after PushShallowCopy, and the closing `lua_pop(L, 1)` in RestoreFields still takes off the registry copy.

Both uses keep raw access, so no metamethod runs while fields are copied. A useful check would copy a table, then change one field, delete another and add a third, and restore it. The first two should have their old values again, the third should be gone, and the stack height should match the height before the call. An empty table deserves the same check.

@@ -20,18 +20,25 @@
 int gGlobalsCopy = LUA_NOREF;
 int gAttackManagerCopy = LUA_NOREF;
 
+// Sets every field of the table at `from` in the table at `to`. The walk pushes onto the
+// stack, so neither index may be relative to its top.
+void CopyFields(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0)
+    {
+        // lua_rawset takes a key and the value; lua_next needs the key once more.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
 // A new table with the fields of the table at `index`, left on the stack.
 void PushShallowCopy(lua_State* L, int index)
 {
     lua_newtable(L);
-    const int copy = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0)
-    {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, copy);
-    }
+    CopyFields(L, index, lua_gettop(L));
 }
 
 // Makes the table at `index` hold exactly the fields of the registry copy `reference`.
@@ -55,13 +62,7 @@
             lua_rawset(L, index);
         }
     }
-    lua_pushnil(L);
-    while (lua_next(L, copy) != 0)
-    {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, index);
-    }
+    CopyFields(L, copy, index);
     lua_pop(L, 1);
 }
 } // namespace
